When a write to the staged file fails partway through a record-file conversion, or the sysop interrupts the run, the conversion still reads and converts every remaining record before it reports the problem. On a large file, the sysop waits for work that can only be thrown away. The conversion should stop soon after the staged file has failed and report that failure with the same text as now. If the old file would also have become unreadable further on, the write failure is the one to report. Successful conversions must produce the same records and the same noted count.

The record loop hands ReadRecords a lambda that builds each new record in the room that staged->Reserve returns, advances the staged file, raises ctx.record_number and advances the progress count. Nothing in that lambda looks at whether the staged file still works. StagedFile keeps its first failure to itself, and its header says that after a failure the reserved room is scratch space that is never written. So once a write has failed, the loop carries on converting records into memory that goes nowhere, and the failure only surfaces when Finish is called after the last record.

An interrupted run probably takes the same path. A staged replacement is documented to stop when the run is interrupted, and that stop is a status on the staged file like any other failure. The loop does not see it, so the sysop who asks the tool to stop still waits for the rest of the old file to be read and converted.

The lambda cannot fix this by itself, because ReadRecords takes a callback that returns void and stops only on a failed read. Checking staged->status() inside the lambda and returning early would save the ApplyMoves work, but every remaining byte would still be read from disk. Throwing out of the callback would stop the reading, but this code reports failures through IoStatus, and an exception used as a loop exit would be foreign to it. Changing the callback's signature would reach into other users of that reader.

RecordFile already offers what I need: ReadCounted reads up to a number of whole records from the position on and says how many it got. I therefore give the conversion its own loop in a local helper, ConvertRecords, which reads a chunk, converts its records, and goes on only while staged.status() is ok. The move table, the MoveContext and the chunk buffer all belong to that loop, so they move into the helper, and ConvertRecordFile keeps the opening, staging and reporting.

I check the status once per chunk and not once per record. The chunk is 256 KiB, so the work done in vain after a failure is bounded by the rest of one chunk, and the inner loop stays as plain as it is today. The number of records per chunk is kChunkBytes divided by old_size, with a minimum of 1, so a record larger than the chunk is still read whole. The loop ends when a read returns no whole record. I prefer that to ending on a short count, because a read may come back short for a reason that only the next read reports. The cost is one extra read at the end of the file.

Take 5,000,000 old records of 1,000 bytes, with the staged file failing as room is made for record 10,000. Under the present lines the remaining 4,990,000 records are still read and converted before Finish returns the failure. With the new loop a chunk holds 262 records, so record 10,000 lies in the 39th chunk. That chunk is completed at record 10,218, the status check fails, and Finish is called at once. A file of three records behaves as before: the present code leaves record_number at 4 and notes 3, while the new code counts 3 directly, reads once more, gets nothing and returns.

When the helper stops because of the staged file, it returns an ok status, since no read has failed. The existing sequence then does the right thing: the read check passes, and Finish returns the staged file's failure, which goes out under the same "UNABLE TO WRITE" text. That does not put new trust in Finish, because it is already the only place where a write lost in the middle of the loop is reported today. One result does change. If a write fails and a later read would have failed too, the present code reports the read, whereas now that read normally never happens and the write is reported. That is the better answer, because the write is what failed first.

Returning the count from the helper also makes the note simpler. NoteRecords currently gets ctx.record_number - 1, with a comment explaining the offset. Since the context now lives inside the helper, a separate converted count goes to the note as it is, and the explanation is no longer needed.

A test should wrap the Env so that a WriteAt fails early on a file of many chunks, then check that ReadAt is called far fewer times than the file needs and that the progress line still carries the write failure. A second case should let a later ReadAt fail as well and expect the write's text. For successful runs, I would pin the output bytes and the noted count for an empty file, for a count that exactly fills a chunk, for one record more than that, and for a file with a trailing partial record.

@@ -1,12 +1,50 @@
 // The shared record-file conversion loop.
 #include "steps/record_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.h"
-#include "env/record_reader.h"
+#include "env/file_io.h"
 
 namespace virelo {
+
+namespace {
+
+// How much of the old file one read asks for. The staged file is looked at between reads, so no
+// more than the rest of one chunk is converted in vain after a write has failed.
+constexpr std::uint32_t kChunkBytes = 256 * 1024;
+
+// Converts every whole record of `old_file` from its position on into `staged`; *converted: how
+// many. Returns the status of the first failed read. Once `staged` has failed (a full disk, an
+// interrupted run) it stops early with an ok status, and staged.Finish() reports that failure.
+IoStatus ConvertRecords(Step& step, const RecordConversion& c, RecordFile& old_file,
+                        StagedFile& staged, std::uint64_t* converted) {
+  const std::vector<Move> moves = JoinCopies(c.moves);
+  MoveContext ctx{1, step.root_path, &step.run.cut_lengths};
+  // At least one, for a record larger than a chunk.
+  const std::uint32_t per_chunk = std::max<std::uint32_t>(1, kChunkBytes / c.old_size);
+  std::vector<std::uint8_t> chunk(std::size_t{per_chunk} * c.old_size);
+  *converted = 0;
+  while (staged.status().ok()) {
+    std::uint32_t count = 0;
+    IoStatus read = old_file.ReadCounted(chunk.data(), per_chunk, &count);
+    if (!read.ok() || count == 0) return read;
+    ConstBytes rest = ConstBytes(chunk).first(std::size_t{count} * c.old_size);
+    for (; !rest.empty(); rest = rest.subspan(c.old_size)) {
+      // Each new record is built where it will be written from.
+      ApplyMoves(moves, rest.first(c.old_size), staged.Reserve(c.new_size), ctx);
+      staged.Advance(c.new_size);
+      ++ctx.record_number;
+      ++*converted;
+      step.progress.Advance();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Converts a file of fixed-size records by running one move table over each record.
 // ConvertRecordFile does the work and ends the progress line itself only on failure;
@@ -29,29 +67,21 @@
   StagedFile* staged = StageOrFail(step, old_path, c.create_error);
   if (staged == nullptr) return ConversionResult::kFailed;
 
-  const std::vector<Move> moves = JoinCopies(c.moves);
-  MoveContext ctx{1, step.root_path, &step.run.cut_lengths};
   step.progress.StartRecords(step.env().Size(old_file.descriptor()), c.old_size);
-  IoStatus read = ReadRecords(old_file, c.old_size, [&](ConstBytes old) {
-    // Each new record is built where it will be written from.
-    ApplyMoves(moves, old, staged->Reserve(c.new_size), ctx);
-    staged->Advance(c.new_size);
-    ++ctx.record_number;
-    step.progress.Advance();
-  });
+  std::uint64_t converted = 0;
+  IoStatus read = ConvertRecords(step, c, old_file, *staged, &converted);
   old_file.Close();
   if (!read.ok()) {
     Fail(step, IoFailure("UNABLE TO READ " + UpperCase(c.data_name), read));
     return ConversionResult::kFailed;
   }
+  // Also reports the failure that made ConvertRecords stop early.
   IoStatus written = staged->Finish();
   if (!written.ok()) {
     Fail(step, IoFailure("UNABLE TO WRITE " + UpperCase(StagingNameFor(c.data_name)), written));
     return ConversionResult::kFailed;
   }
-  // The number starts at 1 and rises after each record, so it ends one past the count: three
-  // records leave 4, and 3 is noted.
-  step.progress.NoteRecords(old_path, ctx.record_number - 1);
+  step.progress.NoteRecords(old_path, converted);
   return ConversionResult::kConverted;
 }
 
